Two tests in the staged executable suite change process state and put it back only if they run to their last lines. When an ASSERT fails partway, the umask test returns with 027 still in force for the whole test process, and the replacement test leaves its read-only descriptor open. One real failure can then cause misleading failures in later tests that create files. We want the previous umask restored and the descriptor closed however these two tests end, with the existing checks kept as they are.

The umask test calls `::umask(027)`, keeps the previous mask in `old`, and calls `::umask(old)` only after `create`, `write` and `install` have each passed an `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the test body at once, so if any of those three fails, the restoring call is never reached. The comment says the umask belongs to the whole process and is put back afterwards, but that holds only when the test succeeds.

The replacement test has the same weakness with a smaller effect. It opens the target read-only into `running`, then passes through further fatal assertions, and closes the descriptor as its last statement. A failure in `create` or `write`, for example, skips `::close(running)`, and the descriptor then stays open for the rest of the process.

Take a process that starts with umask 022, and suppose `install` reports an error in the umask test. With the present lines the body returns and the mask stays 027. A later test in the same process that creates a file with 0666 gets 0640 where it would normally get 0644, so it may fail for a reason unrelated to its own subject. With a guard object holding the old mask, the same early return runs the guard's destructor, the mask goes back to 022, and the later file gets 0644 again.

For the descriptor, suppose `open` returns 5 and `write` then fails. At present descriptor 5 is still open when the test returns. If a small object owns it, its destructor closes 5 on that same return. If `open` itself fails, the value is -1, `ASSERT_GE` still stops the test as it does now, and the destructor has to skip the close because there is nothing to close.

I prefer scope guards to turning the assertions into `EXPECT_FALSE`. The steps depend on each other: going on to `install` after a failed `write` would only add noise to the report, and the fatal checks say exactly that. Restoring the state in the fixture's teardown would also work, but every test in the fixture would then carry a saved mask and a descriptor that only one test each needs. Two local classes, `ScopedUmask` and `ReadOnlyFile`, keep each cleanup beside the call that makes it necessary, and they also cover an exception that unwinds the test body. Copying has to be deleted on both, since a second owner would restore or close twice.

The order of declaration matters a little. `ScopedUmask` is declared before `staged`, so `staged` is destroyed first and the mask is restored last. The mask therefore remains 027 while `modeOf(target)` runs, which is slightly later than today. That is harmless, because `stat` reads the mode stored with the file and the umask acts only when a file is created. The expected value stays 0640, which is 0666 without the bits in 027.

The descriptor also lives a little longer than its last use, until the test body ends. `pread` still has to read through the descriptor opened before the replacement, because that is what shows the old file was not written into. So `ReadOnlyFile` opens once in its constructor and only hands out the number through `fd()`; it never reopens the path. The expected 14 bytes and the text "old executable" remain as they are.

A passing run cannot exercise the early return itself, since that needs a failing fatal assertion, so I add no separate case for it. What the tests should go on pinning down is unchanged: the 0640 result under mask 027, and the old contents read through the descriptor after `install`. The umask comment needs a new wording, so that it names the guard as the thing that puts the mask back.

@@ -31,6 +31,35 @@
   return st.st_mode & 07777u;
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A file opened once for reading and closed at the end of the scope, however the test ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class StagedExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +73,8 @@
 
 TEST_F(StagedExecutableTest, ReplacesTheExecutableInOneStep) {
   // A running program keeps the file it was started from.
-  const int running = ::open(target.c_str(), O_RDONLY);
-  ASSERT_GE(running, 0);
+  const ReadOnlyFile running(target);
+  ASSERT_GE(running.fd(), 0);
 
   StagedExecutable staged;
   ASSERT_FALSE(StagedExecutable::create(target, staged));
@@ -63,20 +92,18 @@
   // The descriptor opened earlier still reads the 14 old bytes, which shows that install swapped
   // the folder entry and did not write into the old file. The zeroed buffer ends the string for
   // the comparison.
-  EXPECT_EQ(::pread(running, buf, sizeof(buf), 0), 14);
+  EXPECT_EQ(::pread(running.fd(), buf, sizeof(buf), 0), 14);
   EXPECT_STREQ(buf, "old executable");
-  ::close(running);
 }
 
 TEST_F(StagedExecutableTest, WithoutAModeTakesANewFilesDefault) {
-  // The umask belongs to the whole process, so it is put back afterwards. A new file's 0666
-  // without 027 gives 0640; the old file's 0755 is not carried over.
-  const mode_t old = ::umask(027);
+  // The umask belongs to the whole process, so the guard puts it back however the test ends. A
+  // new file's 0666 without 027 gives 0640; the old file's 0755 is not carried over.
+  const ScopedUmask restricted(027);
   StagedExecutable staged;
   ASSERT_FALSE(StagedExecutable::create(target, staged));
   ASSERT_FALSE(staged.write("new executable", std::nullopt));
   ASSERT_FALSE(staged.install());
-  ::umask(old);
   EXPECT_EQ(modeOf(target), 0640u);
 }
 
